dependsOnFormals and expandType disagree about which parts of a parameterized type matter. expandType copies the type under a selection for each instance, but dependsOnFormals names only TYP_FIELDLIST beside the structured kinds, so a governor like `a < T`, with T a formal parameter, can count as independent. It also follows an object reference or an open type value whose `ref` is 0, where copying takes care not to. Make the answer agree with what is copied, and let a missing record simply count as no mention of a formal parameter. The copies themselves must come out as they do now.

Two functions here have to share one view of a type record. expandType makes a separate copy of everything below a parameterized definition, and dependsOnFormals says whether a part of such a definition mentions a formal parameter. Callers use the second answer to choose between giving each instance its own governor and treating the governor once for the definition. If a part is copied per instance because it may hold a formal reference, the question must look at that part too.

At present the two views are written down separately. expandParts lists the kinds that own components, and it sends TYP_ANY, TYP_SELECTION and TYP_FIELDLIST to expandNamedType, which copies the type under a selection through expandTypeChild. partsDependOnFormals uses a different test: `hasParts` is true when isStructured says so or when the kind is TYP_FIELDLIST. TYP_SELECTION is not named there. Because TYP_FIELDLIST had to be named explicitly, isStructured probably covers neither of the two, and this should be confirmed against the type table.

Take a selection whose `ref` is 7, where record 7 is a TYP_SYNONYM with refMod REF_FORMAL. expandNamedType copies record 7, and the copy gets its formal reference redirected. partsDependOnFormals passes the synonym and REF_OBJECT tests and reaches `hasParts`. If isStructured is false for TYP_SELECTION, the result is false and the governor looks independent of the parameter. With a shared classification the same record is a child, compDependsOnFormals reads record 7, and the answer is true.

The second mismatch concerns records that do not exist. expandInfoFromObject copies an object only when `copy.ref` is not 0, but partsDependOnFormals hands `node.ref` to valueDependsOnFormals as soon as refMod is REF_OBJECT. That function begins with readRec, and reading a record that does not exist is a fatal error of the record store. The TYP_OPEN branch of valueDependsOnFormals has the same weakness, since it passes `node.ref` on to dependsOnFormals unchecked. A zero is a legal value in these fields: a symbol from a module without definitions is stored as REF_UNREAD with `ref` 0.

So a TYP_FIELDLIST node with refMod REF_OBJECT and `ref` 0 currently leads to an attempt to read value record 0. Under the new lines it has no part to follow, and partsDependOnFormals returns false. An open type value with `ref` 0 likewise returns false before any type record is read. False is the right answer in both cases, because a reference without a record cannot lead to a formal parameter.

The smallest repair would be to add TYP_SELECTION to `hasParts` and put a zero test in front of the object call. That would fix these cases but keep two lists of kinds that can drift apart again. I prefer one function, refPartOf, that says what `ref` leads to: components, a child type, an object, the parent, or nothing. expandParts and partsDependOnFormals both switch on its result, so a kind that is added for copying is automatically considered by the question as well.

The order of the tests inside refPartOf matters for the copies. For the three named kinds, expandNamedType looks at NF_VARIABLE first, then at REF_OBJECT, and takes a child only if the kind is not TYP_ANY. I keep that order. The variable case must also come before the test for a zero `ref`, because the copy sets `ref` to the parent whatever it was before. The chain of names is still copied before anything that `ref` leads to, so record numbers are handed out in the same sequence.

With the zero test in refPartOf, the early returns at the top of expandTypeCompList and expandTypeChild have no work left, since expandParts only calls them for a `ref` that is not 0. I drop them so that the rule stands in one place. expandInfoFromObject and expandNamedType dissolve into the switch, where the object case is a single call of expandValueAt.

On the question's side, the parent case must answer false. Following `ref` there would lead back to the class that contains the field, and the walk might never end. The present code already avoids this with its NF_VARIABLE test. Dropping isStructured means the kinds are now exactly those whose components get copied. If isStructured accepts some further kind, its components are not copied per instance anyway, but I would still compare the two sets once.

A test should pin down a parameterized definition whose governor is a selection from a formal type, instantiated with two different actual types, and check that each instance gets its own governor. A second case should ask dependsOnFormals about an object reference and an open type value with `ref` 0 and expect false. Existing cases for components, variable fields and class fields should keep their record numbers, which would show that the copying side has not moved.

@@ -155,7 +155,6 @@
 
 /// Copies a list of components; they belong to `parent`.
 void expandTypeCompList(TNodeNr parent, TNode& copy) {
-    if (copy.ref == 0) return;
     TNodeNr component{copy.ref};
     copy.ref = nextRec<KIND_TNODE>(cMP).nr;
     while (component) {
@@ -167,7 +166,6 @@
 
 /// Copies the type that a selection, or a field of a class, is taken from.
 void expandTypeChild(TNode& copy) {
-    if (copy.ref == 0) return;
     readRec(cMP, TNodeNr{copy.ref});
     copy.ref = nextRec<KIND_TNODE>(cMP).nr;
     expandType(TNodeNr{});
@@ -191,19 +189,28 @@
     flushRecs(KIND_SNODE);
 }
 
-/// Copies the reference to the object that information is taken from.
-void expandInfoFromObject(TNode& copy) {
-    if (copy.ref != 0) copy.ref = expandValueAt(copy.ref);
-}
-
-void expandNamedType(TNodeNr parent, TNode& copy) {
-    expandActualParamList(copy);
-    if ((copy.nodeFlags & NF_VARIABLE) != 0)
-        copy.ref = parent.nr;
-    else if (copy.refMod == REF_OBJECT)
-        expandInfoFromObject(copy);
-    else if (copy.typeCode != TYP_ANY)
-        expandTypeChild(copy);
+/// What `ref` of a type that is no reference leads to. Copies and dependsOnFormals go by the same
+/// answer: what is copied for each instance is also what may mention a formal parameter.
+enum class RefPart : uint8_t { None, Components, Child, Object, Parent };
+RefPart refPartOf(const TNode& node) {
+    switch (node.typeCode) {
+    case TYP_SEQ:
+    case TYP_SEQOF:
+    case TYP_SET:
+    case TYP_SETOF:
+    case TYP_CHOICE:
+    case TYP_INSTANCE_OF:
+    case TYP_CLASS:
+    case TYP_EXTADDGRP: return node.ref != 0 ? RefPart::Components : RefPart::None;
+    case TYP_ANY:
+    case TYP_SELECTION:
+    case TYP_FIELDLIST: break;
+    default: return RefPart::None;
+    }
+    if ((node.nodeFlags & NF_VARIABLE) != 0) return RefPart::Parent;
+    if (node.ref == 0) return RefPart::None;
+    if (node.refMod == REF_OBJECT) return RefPart::Object;
+    return node.typeCode != TYP_ANY ? RefPart::Child : RefPart::None;
 }
 
 /// Copies the DEFAULT value to the end of the module's chain of such values.
@@ -231,18 +238,17 @@
     case TYP_BITSTR:
         if (copy.namedVals != 0) expandNamedNumbers(nr, copy);
         break;
-    case TYP_SEQ:
-    case TYP_SEQOF:
-    case TYP_SET:
-    case TYP_SETOF:
-    case TYP_CHOICE:
-    case TYP_INSTANCE_OF:
-    case TYP_CLASS:
-    case TYP_EXTADDGRP: expandTypeCompList(nr, copy); break;
     case TYP_ANY:
     case TYP_SELECTION:
-    case TYP_FIELDLIST: expandNamedType(parent, copy); break;
+    case TYP_FIELDLIST: expandActualParamList(copy); break;
     default: break;
+    }
+    switch (refPartOf(copy)) {
+    case RefPart::Components: expandTypeCompList(nr, copy); break;
+    case RefPart::Child: expandTypeChild(copy); break;
+    case RefPart::Object: copy.ref = expandValueAt(copy.ref); break;
+    case RefPart::Parent: copy.ref = parent.nr; break;
+    case RefPart::None: break;
     }
 }
 
@@ -298,7 +304,7 @@
     readRec(cMP, value);
     const VNode node = vNode;
     if (node.refMod == REF_DEFERRED) return textMentionsFormal(deferredText(node));
-    if (node.valCode == TYP_OPEN) return dependsOnFormals(TNodeNr{node.ref});
+    if (node.valCode == TYP_OPEN) return node.ref != 0 && dependsOnFormals(TNodeNr{node.ref});
     if (node.valCode != TYP_SYNONYM) return false;
     return node.refMod == REF_FORMAL ||
            (isDeferred(node.deferred) && textMentionsFormal(deferredText(node.deferred)));
@@ -336,10 +342,12 @@
     if (node.typeCode == TYP_SYNONYM)
         return node.refMod == REF_FORMAL ||
                (isDeferred(node.syntax) && textMentionsFormal(deferredText(node.syntax)));
-    if (node.refMod == REF_OBJECT) return valueDependsOnFormals(VNodeNr{node.ref});
-    const bool hasParts = isStructured(node.typeCode) || node.typeCode == TYP_FIELDLIST;
-    return hasParts && (node.nodeFlags & NF_VARIABLE) == 0 &&
-           compDependsOnFormals(TNodeNr{node.ref});
+    switch (refPartOf(node)) {
+    case RefPart::Components:
+    case RefPart::Child: return compDependsOnFormals(TNodeNr{node.ref});
+    case RefPart::Object: return valueDependsOnFormals(VNodeNr{node.ref});
+    default: return false; // the parent contains this type: following it would not end
+    }
 }
 
 } // namespace
